The build date of a dictionary with a bilingual lexicon is meant to be a number such as 20210304, but this only works when the lexicon's date text has two-digit months and days. "2021-3-4" becomes 202134, which compares as older than any eight-digit date, and "2021-03-04T08:15:00Z" gives 0, as if there were no date. GetBuildDate should return the year, month and day as eight digits for dates with a one-digit month or day, and for dates followed by a time of day in hours and minutes. Other date texts should give the same result as today.

BuildDateOfLexicon treats the date as a string problem. It takes the text from the lexicon, removes every "-" with absl::StrReplaceAll, and hands the remainder to absl::SimpleAtoi. That gives a correct date only if the year, month and day already have fixed widths, because their positions in the number come entirely from the number of digits in the text.

The text "2021-3-4" shows the first weakness. After the dashes are removed it is "202134", so wait for the exact digits: the year contributes 2021, the month 3 and the day 4, and the text "2021-3-4" gives 202134. That is a valid uint32, so nothing signals a failure, yet it is far smaller than 20201231. A comparison of build dates therefore puts a lexicon from March 2021 before one from December 2020.

Removing the dashes also loses information. Both "2021-1-11" and "2021-11-1" become 2021111, so January 11 and November 1 can no longer be told apart. This means I cannot repair the number afterwards by padding it. The fields have to be read while the dashes are still there.

The second weakness is a timestamp. For "2021-03-04T08:15:00Z" the replacement leaves "20210304T08:15:00Z", which SimpleAtoi rejects because of the "T" and the colons, and the function returns 0. The same happens with a space in place of the "T". The day is plainly written in the text, but the result is indistinguishable from a lexicon that reports an error.

The result matters outside this function. The cross-check prints GetBuildDate as a number, and the merged dictionary returns it directly when the state holds a lexicon. Both take the number at face value, so the right place to normalise it is where the text is turned into a number.

I want the new reading to come first and the present conversion to remain behind it. DayOfTimestamp returns the eight-digit number when it recognises a full calendar date, and 0 otherwise. On 0, BuildDateOfLexicon goes on to the existing replacement and SimpleAtoi on the unchanged text. Replacing the old conversion completely would be tidier, but a lexicon with a text such as "2021-03" gives 202103 today, and I have no reason to turn that into 0.

Using 0 for "not recognised" is safe here. NumberOfDay accepts a month only from 1 to 12 and a day only from 1 to 31, so any accepted date is at least 101. It also matches the way the existing helpers report a missing date, so I do not need an optional type inside the anonymous namespace.

For the fields, I do not want to call SimpleAtoi on each piece. It tolerates a sign and surrounding blanks, so a field like "+3" would pass as a month. ReadDigits checks the length and every character instead. The year must have exactly four digits, and the month and day one or two. With at most four digits per field, the arithmetic cannot overflow a uint32.

NumberOfDay takes the dashed form and also a run of eight digits. The eight-digit run alone already works today and gives the same number either way, but it is needed once a clock time follows, as in "20210304T081500Z". That text gives 0 now, and it should give 20210304. In StartsWithClock the colon between hours and minutes is optional for the same reason.

The order of the steps matters for timestamps. In "2021-03-04 08:15-05:00" the zone offset has a dash of its own, so splitting the whole text at "-" would give four fields. DayOfTimestamp therefore finds the first "T", "t" or space and splits only the part before it. The part after it must start with hours below 24 and minutes below 60. Seconds, fractions and zone are not read, because they have no place in a build date. I also do not convert the day to UTC: the day as written is the obvious meaning of a build date, and a conversion could move it by one.

Working through the first timestamp under the new code, the separator is at index 10. StartsWithClock reads hour 8 and minute 15 from "08:15:00Z", and NumberOfDay reads 2021, 3 and 4 from "2021-03-04". The result is 20210000 plus 300 plus 4, which is 20210304. For "2021-3-4" there is no separator, the three fields are the same numbers, and the result is again 20210304. "2021-1-11" and "2021-11-1" now give 20210111 and 20211101.

Texts outside these forms keep their results. "March 2021" is cut at the space; "2021" passes as a clock of 20:21, but "March" is not a date, so DayOfTimestamp returns 0 and SimpleAtoi then rejects the text as it does today. "2021-13-45" fails the month range and falls back to 20211345. That is not a real day, but judging such values is a different question from reading valid dates. Blanks around the text are harmless in both readings, since DayOfTimestamp strips them and SimpleAtoi ignores them.

The rest of GetBuildDate stays as it is: a lexicon still takes precedence over loaded files, even if its date cannot be read, and the first file's number is still returned from its bytes. The opening comment speaks of two anonymous helpers, which stops being true, so it needs rewording. The header's comment describes the lexicon date as its text without the "-" signs. That still fits padded dates but says too little about the new forms, so it deserves a follow-up there.

A test should pin down the padded date, the unpadded month and day, and the January 11 and November 1 pair, because that pair fails for any solution that drops the dashes first. It should also cover a timestamp with "T", one with a space and a negative zone offset, and the compact form. "March 2021" giving 0 and "2021-03" giving 202103 guard the fallback. The lexicon's date text comes from its file, so such a test probably needs small lexicon files with chosen dates; how easily the existing test helpers build those still has to be checked.

@@ -3,15 +3,19 @@
  * it: whether it holds anything to translate with, and its build date. Both InitMergedDict forms
  * first call ReInitMergedDict and then store the codes, the package locations and the rule file
  * paths. Neither form loads any data. Validity and the build date prefer the bilingual lexicon
- * when one is present, and otherwise fall back to the first loaded file. The two anonymous helpers
- * read a date from the lexicon's date text or from the raw bytes of that first file.
+ * when one is present, and otherwise fall back to the first loaded file. The anonymous helpers
+ * read a date from the lexicon's date text, which may be a plain date or a timestamp, or from the
+ * raw bytes of that first file.
  */
 #include "translating/native_app/dictionary/merged_dict_state.h"
 
 #include <cstring>
-
+#include <vector>
+
+#include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_replace.h"
+#include "absl/strings/str_split.h"
 #include "file/base/path.h"
 #include "i18n/languages/lexiscop_languages.h"
 #include "nlp/lexiscop/nmt_decoder/offline_batch_decoder_eigen.h"
@@ -36,17 +40,78 @@
 // `builddate` field at kBuildDateOffset, so it is never read.
 constexpr uint32_t kFirstEncodingEnd = kFileHeaderSize + kEncodingSegmentSize;
 
+// What may stand between the day and the clock time of a timestamp: the "T" of ISO 8601 in either
+// case, or a space.
+constexpr absl::string_view kClockSeparators = "Tt ";
+
 // Compares the codes byte-wise. Language A is the code that sorts first. For "es" to "en", "en" <
 // "es" gives 1 (source is B). For "zh-Hant" to "zh", the prefix "zh" sorts first, which also gives
 // 1.
 int SourceSide(absl::string_view src, absl::string_view trg) { return trg < src ? 1 : 0; }
 
-// Turns date text into a number by dropping every "-". For example, "2021-03-04" becomes
-// "20210304" and then 20210304. An error from the lexicon, text that is not all digits once the
-// dashes are gone ("March 2021"), or a value beyond uint32 gives 0.
+// Reads a field of `min_digits` to `max_digits` decimal digits. Signs and blanks, which
+// absl::SimpleAtoi would let through, are refused. Callers allow at most four digits, so the value
+// always fits.
+bool ReadDigits(absl::string_view text, size_t min_digits, size_t max_digits, uint32_t* number) {
+  if (text.size() < min_digits || text.size() > max_digits) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (!absl::ascii_isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// The number of a calendar day written as "2021-03-04", "2021-3-4" or "20210304": 20210304 for all
+// three. Other text, or a month or day out of range, gives 0, which no accepted day can give.
+uint32_t NumberOfDay(absl::string_view text) {
+  std::vector<absl::string_view> fields = absl::StrSplit(text, '-');
+  if (fields.size() == 1 && text.size() == 8) {
+    fields = {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+  }
+  if (fields.size() != 3) return 0;
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+  if (!ReadDigits(fields[0], 4, 4, &year)) return 0;
+  if (!ReadDigits(fields[1], 1, 2, &month) || month < 1 || month > 12) return 0;
+  if (!ReadDigits(fields[2], 1, 2, &day) || day < 1 || day > 31) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// True when `text` begins with hours and minutes, "08:15" or "0815". Whatever follows (seconds, a
+// fraction, a time zone) is not read, because it has no place in a build date.
+bool StartsWithClock(absl::string_view text) {
+  uint32_t hour;
+  uint32_t minute;
+  if (!ReadDigits(text.substr(0, 2), 2, 2, &hour)) return false;
+  text.remove_prefix(2);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  if (!ReadDigits(text.substr(0, 2), 2, 2, &minute)) return false;
+  return hour < 24 && minute < 60;
+}
+
+// The number of the day in a plain date or a timestamp, or 0 when `text` is neither. The day is
+// taken as written and not converted to UTC. The clock time is cut off before the date is split,
+// since a zone such as "-05:00" holds a "-" too.
+uint32_t DayOfTimestamp(absl::string_view text) {
+  text = absl::StripAsciiWhitespace(text);
+  const size_t separator = text.find_first_of(kClockSeparators);
+  if (separator == absl::string_view::npos) return NumberOfDay(text);
+  if (!StartsWithClock(text.substr(separator + 1))) return 0;
+  return NumberOfDay(text.substr(0, separator));
+}
+
+// Turns date text into a number. A full calendar date, with or without a clock time, gives its
+// eight digits: "2021-03-04", "2021-3-4" and "2021-03-04T08:15:00Z" all give 20210304. Any other
+// text is read by dropping every "-", so "2021-03" gives 202103. An error from the lexicon, other
+// text that is not all digits once the dashes are gone ("March 2021"), or a value beyond uint32
+// gives 0.
 uint32_t BuildDateOfLexicon(const translating::offline::dictionary::Dictionary& lexicon) {
   const absl::StatusOr<std::string> date = lexicon.GetBuildDate();
   if (!date.ok()) return 0;
+  if (const uint32_t day = DayOfTimestamp(*date); day != 0) return day;
   uint32_t number;
   if (!absl::SimpleAtoi(absl::StrReplaceAll(*date, {{"-", ""}}), &number)) return 0;
   return number;
@@ -149,8 +214,9 @@
   return state.offline_dictionary != nullptr || !state.files.empty();
 }
 
-// The lexicon's date wins even when files are loaded too. This form takes a pointer, and the
-// pointer must not be null.
+// The lexicon's date wins even when files are loaded too, and also when its text cannot be read
+// and gives 0. A lexicon date with a one-digit month or day, or with a clock time behind it, still
+// gives the eight-digit number. This form takes a pointer, and the pointer must not be null.
 uint32_t GetBuildDate(const MergedDictState* state) {
   if (state->offline_dictionary != nullptr) return BuildDateOfLexicon(*state->offline_dictionary);
   if (state->files.empty()) return 0;
